PgTestDatabase trusts its input too readily. With ZELMOR_PG_PORT unset it asks for port 0, which cannot work, and a mistyped value also becomes 0, so the resulting error hides the real mistake. A connection name that is already registered is worse: the constructor silently replaces the existing connection, and the destructor later removes it. An unset or empty port should mean the client library's default. A malformed or out-of-range port, or a name in use for the test or admin connection, should give a clear error() and leave existing connections untouched, also on destruction.

Two kinds of input reach this class, and neither gets a proper check. The first is the environment, where the constructor tests only that ZELMOR_PG_SOCKET is not empty. The second is the connection name, which goes into m_connection directly and into m_adminConnection with "_admin" appended. Nothing asks whether either name is already registered with QSqlDatabase.

The port problem comes from qEnvironmentVariableIntValue, which returns 0 when the variable is missing, empty or not a number. pgConnection passes that result straight to setPort without asking for the ok flag. For Qt, "no port given" is -1, so 0 counts as an explicit port, and libpq should refuse it. A developer who sets only the socket therefore gets a complaint about a port they never chose. A developer who types 5432x gets a complaint about 0, with no hint of the variable or the text they typed.

The name problem does more damage. QSqlDatabase::addDatabase replaces an existing connection of the same name and only prints a warning. Suppose two PgTestDatabase objects are alive at once and both are given the name "t". The second one takes over "t_admin", and the first object's drop needs exactly that connection. Whichever object goes first then removes both names, so the other one can no longer drop its database, and that database probably stays on the server. If "t" belongs to unrelated test code instead, that code loses its connection.

There is a related flaw in the early failure path. When the socket variable is missing, the constructor returns before it registers anything, yet m_connection still holds the caller's name. The destructor asks only whether QSqlDatabase::contains(m_connection), so it closes and removes a connection of that name even when this object never made one. An error for a name in use would be useless on its own, because the destructor would still remove the connection that the error was meant to protect.

I gather the checks in one helper, setupError, which only inspects the environment and the two names and returns a text, empty when all is well. The constructor calls it before the first pgConnection call, so a refusal happens while there is nothing to undo. The socket check moves there with its message unchanged. Checking inside pgConnection would be the obvious alternative, but that function returns a QSqlDatabase and has no way to report an error text. By the time it fails, addDatabase may also have replaced something already.

The destructor has to know that the object was refused. A boolean member would say so, but it would change the class declaration, and the existing members are enough. On refusal the constructor clears both stored names, and the destructor returns at once when m_adminConnection is empty. That marker is unambiguous, because the admin name otherwise always ends in "_admin", even if the caller passes an empty string. Clearing m_connection helps as well: db() looks the connection up by that member, so a refused object does not hand out somebody else's connection under the requested name.

For the port, unset and empty are treated alike: pgConnection does not call setPort, and libpq chooses its default. I prefer this to demanding the variable, since a server on the default port is an ordinary setup. Anything else must parse and lie between 1 and 65535. I keep qEnvironmentVariableIntValue for the parsing, so a value that is valid today is read in the same way. The error quotes the raw text of the variable, because the converted number is what hides the mistake.

Some values show the difference. With ZELMOR_PG_PORT set to "5432x", the present code calls setPort(0) and tries to open the admin connection; afterwards error() reads: ZELMOR_PG_PORT is not a port number: "5432x", and no connection is attempted. The value "70000" is passed on as 70000 today and is refused in the same way afterwards, while "5432" gives setPort(5432) in both cases. For the name "t" with "t" already registered, error() becomes "connection name already in use: t". If only "t_admin" is taken, the message names "t_admin" instead.

A test should pin down the refusals, which need no running server as long as ZELMOR_PG_SOCKET holds some text. It can register a connection "t", construct a PgTestDatabase with that name, check that isOpen() is false, and check after destruction that QSqlDatabase::contains("t") is still true. The same check with the socket variable unset covers the early return. The port cases worth having are "0", "65536" and "abc", each expecting the quoted value in error(). The unset port needs a server on the default port, so it may have to be checked by hand. Using one name for several objects in turn keeps working, provided each is destroyed before the next is constructed.

@@ -2,7 +2,9 @@
  * Creates a PostgreSQL database for one test and drops it afterwards. An admin connection to
  * "postgres" stays open for the object's whole life, since a database cannot be created or dropped
  * from within itself; a second connection serves the test. The constructor stops at its first
- * failure and keeps the text in m_error, so an empty m_error means the database is ready.
+ * failure and keeps the text in m_error, so an empty m_error means the database is ready. Settings
+ * and connection names that cannot be used are refused before any connection is registered, and
+ * the destructor then leaves the connections of others alone.
  */
 #include "PgTestDatabase.h"
 
@@ -18,10 +20,36 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(qEnvironmentVariable("ZELMOR_PG_SOCKET"));
-    db.setPort(qEnvironmentVariableIntValue("ZELMOR_PG_PORT"));
+    // Without a setting the port stays unset, and libpq takes its default. A port of 0 would be
+    // passed on to libpq as it is.
+    if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_PORT"))
+        db.setPort(qEnvironmentVariableIntValue("ZELMOR_PG_PORT"));
     db.setUserName(qEnvironmentVariable("ZELMOR_PG_USER"));
     db.setDatabaseName(database);
     return db;
+}
+
+// Says why the environment or the connection names cannot be used, or returns an empty string. It
+// only looks and registers no connection.
+QString setupError(const QString &connection, const QString &adminConnection)
+{
+    if (qEnvironmentVariable("ZELMOR_PG_SOCKET").isEmpty())
+        return QStringLiteral("no PostgreSQL test server: ZELMOR_PG_SOCKET is not set");
+    if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_PORT")) {
+        bool ok = false;
+        const int port = qEnvironmentVariableIntValue("ZELMOR_PG_PORT", &ok);
+        if (!ok || port < 1 || port > 65535) {
+            return QStringLiteral("ZELMOR_PG_PORT is not a port number: \"%1\"")
+                .arg(qEnvironmentVariable("ZELMOR_PG_PORT"));
+        }
+    }
+    // addDatabase() would replace a connection of the same name, which may be the admin connection
+    // that another PgTestDatabase needs for its drop.
+    for (const QString &name : {connection, adminConnection}) {
+        if (QSqlDatabase::contains(name))
+            return QStringLiteral("connection name already in use: %1").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,8 +59,12 @@
     : m_connection(connectionName), m_adminConnection(connectionName + QStringLiteral("_admin")),
       m_name(QStringLiteral("zelmor_t_") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    if (qEnvironmentVariable("ZELMOR_PG_SOCKET").isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL test server: ZELMOR_PG_SOCKET is not set");
+    m_error = setupError(m_connection, m_adminConnection);
+    if (!m_error.isEmpty()) {
+        // Nothing is registered yet, so a connection under either name belongs to someone else.
+        // Without the names, neither db() nor the destructor can reach it.
+        m_connection.clear();
+        m_adminConnection.clear();
         return;
     }
     QSqlDatabase admin = pgConnection(m_adminConnection, QStringLiteral("postgres"));
@@ -56,6 +88,9 @@
 // through it.
 PgTestDatabase::~PgTestDatabase()
 {
+    // The admin name is empty only if the constructor refused its input and registered nothing.
+    if (m_adminConnection.isEmpty())
+        return;
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
